The wrapping-loop and plain-loop playback tests each spell out the same scenario: sync on, track 0 at "1/16", a play range set, the track moved to the range's begin step, then start and run. Only the range and the tick count differ, but a reader has to compare the two bodies to see that. Describe the shared scenario once, and keep both tests and all their expectations unchanged.

Both loop tests open with the same sequence. They set `isSyncEn` to 1 and `td[0].noteVal` to 4, call `SetRange` on track 0, call `MoveWhileStopped` with the first step of that range, then start the rig and run it. The wrapping test uses the range 30 to 2 and runs 300 ticks; the plain test uses 4 to 12 and runs 250. Nothing else in the setup differs. The begin step is also typed twice in each test, so changing a range means keeping two literals in agreement. The explanation that `noteVal` 4 means 12 ticks, or one sixteenth, stands in the wrapping test only, although the plain test's expectations rest on it just as much.

I put the scenario in a small helper, `LoopSetup`, which takes the rig, the begin and end steps and the number of ticks. It sits in an anonymous namespace directly above the two tests that use it. Each test still constructs its own `PlayRig rig(48)`, so the timebase that makes a "1/16" step 12 ticks long stays in view. The rig's constructor sets up the plain sequence, so the helper has to run after it, and taking the rig by reference ensures that. Inside the helper the order of calls stays as it is: the range first, then the move, then the start.

A value-parameterised test would be the other obvious form, but I decide against it. The two expected sync logs have different shapes: the wrapping loop expects a locate to 0 from tick 24 on, repeating every 60 ticks, while the plain loop starts from a locate to 4. Folding them into one body would mean computing the expectations from extra case fields, and the literal values are easier to check by eye. The test names also say what each loop is meant to prove, so I keep them.

The values confirm that the behaviour under test does not move. With begin 30, end 2 and 300 ticks, the present lines call `SetRange(0, 30, 2)` and `MoveWhileStopped(0, 30)`; `LoopSetup(rig, 30, 2, 300)` makes the same calls with the same arguments, and 300 ticks at 12 per step still give the 25 step starts that `Cycle` expects. With 4, 12 and 250, the step starts fall on ticks 0 to 240, which is the expected 21. The last step is cut short in that case, as it is today, because the helper passes the tick count through unchanged and does not round it to whole steps.

No new test is needed, since the helper is exercised by both existing ones. What they must go on pinning down is the step order of each loop and the sync messages other than clocks, and those assertions stay in the test bodies. The helper makes no assertions of its own, so a failure is still reported at the line of the test it belongs to.

@@ -253,15 +253,25 @@
 // Loops, rewinds, repeats, resume
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// Track 0 at "1/16" (12 ticks, one sixteenth) with sync on, looping over
+// begin .. end from its begin step for the given ticks.
+void LoopSetup(PlayRig& rig, int begin, int end, int ticks)
+{
+    isSyncEn = 1;
+    td[0].noteVal = 4;
+    SetRange(0, begin, end);
+    MoveWhileStopped(0, begin);
+    rig.start();
+    rig.run(ticks);
+}
+} // namespace
+
 TEST(TickProcPosition, WrappingLoopOrderAndLocateOnlyOnTheWayDown)
 {
     PlayRig rig(48);
-    isSyncEn = 1;
-    td[0].noteVal = 4;      // "1/16": 12 ticks, one sixteenth
-    SetRange(0, 30, 2);
-    MoveWhileStopped(0, 30);
-    rig.start();
-    rig.run(300);
+    LoopSetup(rig, 30, 2, 300);
     EXPECT_EQ(rig.starts(0), Cycle(0, 12, { 30, 31, 0, 1, 2 }, 25));
     std::vector<Ev> expected { { 0, B({ 0xF2, 30, 0 }) }, { 0, B({ 0xFB }) } };
     for (int k = 24; k < 300; k += 60)      // after each 31 -> 0, none after 2 -> 30
@@ -272,12 +282,7 @@
 TEST(TickProcPosition, PlainLoopLocatesAtEveryReturn)
 {
     PlayRig rig(48);
-    isSyncEn = 1;
-    td[0].noteVal = 4;
-    SetRange(0, 4, 12);
-    MoveWhileStopped(0, 4);
-    rig.start();
-    rig.run(250);
+    LoopSetup(rig, 4, 12, 250);
     EXPECT_EQ(rig.starts(0), Cycle(0, 12, { 4, 5, 6, 7, 8, 9, 10, 11, 12 }, 21));
     EXPECT_EQ(WithoutClocks(rig.syncLog), (std::vector<Ev> { { 0, B({ 0xF2, 4, 0 }) },
                                                              { 0, B({ 0xFB }) },
